The completeness check on the shipped translations does not notice when a plural message has too few plural forms. The forms that are present are checked one by one, so a message with a singular and no plural passes as finished, although a user would see wrong wording for some counts.

Each message's row should also fail when the number of translations is wrong: two for a plural message, since English and German both have a singular and a plural, and one for any other. A small sample should show that plural messages are recognised even when a form is missing.

The completeness test gets one row per message, carrying the source, the list of translations and the unfinished flag. It rejects an unfinished message and then loops over the translations, checking each plural form on its own. That loop can only judge forms that exist. A form that is absent is never visited, so its absence cannot fail anything.

The cause lies one step earlier, in what is recorded about a message. `Message` has a `translations` list that holds "one, or one per plural form", but nothing says which of the two cases applies. A list with one entry is correct for a plain message and incomplete for a plural one, and the test cannot tell them apart. The .ts format does say it: a plural message carries `numerus="yes"` on its `message` element. At present the reader appends a fresh entry on that element without looking at its attributes.

Take a plural message with source "%n file(s)" and the single form "%n Datei". Today its row holds a one-entry list and a false `unfinished`; the form is not empty and keeps `%n`, so the row passes. With the expected count in the row, `forms` is 2 while the list size is 1, and the comparison fails under a row name that identifies the message. A plain message such as "Add" with "Laden" expects 1, has 1, and passes as before.

I want the flag to come from the `message` element and not from the shape of the translation. Inferring plurality from the presence of several forms would be circular, because the broken case is exactly the one where they are missing. Looking for `%n` in the source is closer, but a plural message may legitimately leave the number out of its text, and the attribute is the format's own statement. So `Message` gains a `plural` member, filled where the entry is created. It goes last in the struct, so the existing order of initialisers still holds and only one value is added at the end.

The expected number can be a constant. Both shipped files, German and English, use one form for exactly one and another for every other count, so two is right for both. A table per language, or reading the language from the file, would add machinery with a single value in it. The comment beside the constant says which languages it covers, because a later translation into a language with three forms, or with only one, would need its own number.

I compute the expected count in the data function and pass it as a column, so the test body stays a plain comparison. The count is compared after the unfinished check and before the loop: an unfinished message is still reported as unfinished first, and a wrong count is reported before individual texts are examined. The existing checks stay as they are. The list size is converted to `int` so that both sides of the comparison have the same type.

There is a neighbouring safeguard to consider: the test that runs lupdate again and compares the files. It may well also react to a missing form, but that depends on how the tool normalises such a message, which would have to be checked. Even then it would only report that two files differ, whereas a failing row names the message. The shipped files probably already have both forms throughout, so I expect the new comparison to pass with them as they stand.

Because the shipped files are meant to be correct, they never exercise the failing side. I therefore add a test that writes a small sample with three messages: a plain one, a plural one with only its singular, and a plural one with both forms. It pins that the first is not plural and has one translation, that the second is plural although it has one, and that the third is plural with `pluralFormCount` translations. The second is the important one, since it shows that recognition does not depend on the forms being complete. The sample lives in a temporary directory, so the source tree is untouched.

@@ -34,7 +34,13 @@
     // True only when the translation element's type attribute is exactly "unfinished"; any other
     // value, or none, leaves it false.
     bool unfinished = false;
+    // True when the message element says numerus="yes", however many forms its translation has.
+    bool plural = false;
 };
+
+// The plural forms a translation needs: German and English both have one for exactly one and one
+// for every other count. A language with another number of forms would need its own.
+const int pluralFormCount = 2;
 
 // Streams the XML: a name element sets the context for the messages after it, a message element
 // starts a new entry, and source and translation fill the latest entry. A file that cannot be
@@ -54,7 +60,11 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.append({context, {}, {}, false});
+            // Taken from the message itself, so a plural message lacking a form is still known as
+            // one.
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.append({context, {}, {}, false, plural});
         } else if (xml.name() == QLatin1String("source")) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -166,13 +176,15 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("translations");
         QTest::addColumn<bool>("unfinished");
+        QTest::addColumn<int>("forms");
         // One row per message of each shipped file, named by file, context and the first 40
         // characters of the source, so a failing message can be found.
         for (const QString& name : shipped) {
             for (const Message& m : messagesOf(sourceDir + "/translations/" + name))
                 QTest::addRow("%s %s: %s", qPrintable(name), qPrintable(m.context),
                               qPrintable(m.source.left(40)))
-                    << m.source << m.translations << m.unfinished;
+                    << m.source << m.translations << m.unfinished
+                    << (m.plural ? pluralFormCount : 1);
         }
     }
     void everyMessageFinished()
@@ -180,13 +192,40 @@
         QFETCH(QString, source);
         QFETCH(QStringList, translations);
         QFETCH(bool, unfinished);
+        QFETCH(int, forms);
         QVERIFY(!unfinished);
+        // The loop below only sees the forms that are there; a missing one shows in the count.
+        QCOMPARE(int(translations.size()), forms);
         // Each plural form is checked on its own, so one empty form or one dropped %n fails the
         // row.
         for (const QString& translation : translations) {
             QVERIFY(!translation.isEmpty());
             QCOMPARE(placeholders(translation), placeholders(source));
         }
+    }
+
+    // A plural message is read as one even when a form is missing, so the count above can fail.
+    void pluralMessagesAreRecognised()
+    {
+        QTemporaryDir dir;
+        QFile ts(dir.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(ts.open(QIODevice::WriteOnly));
+        ts.write("<TS><context><name>Sample</name>"
+                 "<message><source>Add</source><translation>Laden</translation></message>"
+                 "<message numerus='yes'><source>%n file(s)</source><translation>"
+                 "<numerusform>%n Datei</numerusform></translation></message>"
+                 "<message numerus='yes'><source>%n row(s)</source><translation>"
+                 "<numerusform>%n Zeile</numerusform><numerusform>%n Zeilen</numerusform>"
+                 "</translation></message></context></TS>");
+        ts.close();
+        const QList<Message> messages = messagesOf(ts.fileName());
+        QCOMPARE(int(messages.size()), 3);
+        QVERIFY(!messages.at(0).plural);
+        QCOMPARE(int(messages.at(0).translations.size()), 1);
+        QVERIFY(messages.at(1).plural);
+        QCOMPARE(int(messages.at(1).translations.size()), 1);
+        QVERIFY(messages.at(2).plural);
+        QCOMPARE(int(messages.at(2).translations.size()), pluralFormCount);
     }
 
     // The same controls, menus and a message box in German and in English.
